Long options have to be typed in full today. A player who types `--rec game.rep` or `--full` is told that the option is unrecognized, although only one option begins that way. Please accept a shortened long option when just one option fits it, with or without `=VALUE`. When several options fit, as with `--re`, the error should say that the word is ambiguous and name the options it could mean. `--colour` and `--color` count as one option here. Full names, short options and unknown words must behave as they do now, and the help should mention shortening.

The parser decides what an option is by comparing `name` with complete literals, as in the test for `--help` or `-h`. A word that equals none of them reaches the last branch, which answers with "unrecognized option" and the word as typed. Nothing between those two points considers that a word may be the beginning of a known name, so `--rec` fails in the same way as `--bogus`.

That is awkward for a command line that otherwise follows the usual conventions of long options. It has `--` names, single-letter forms for help and version, and a message that quotes the offending word. People who are used to such programs expect `--full` to reach `--full-screen`, which is the longest name here and the most tedious to type.

I want to solve this with one step ahead of the comparisons. It takes `name`, finds the long options that the word can mean, and replaces `name` with the full name if there is exactly one. The existing branches then work as they stand, because they still compare complete names. The alternative is to loosen each comparison into a prefix test, but then the result would depend on the order of the branches: `--re` would silently pick whichever of `--record` and `--replay` is tested first. Ambiguity can only be judged with all the names at hand.

So I need the names in a table. `kLongOptions` holds the twelve long spellings in the order of the help, and `longOptionsFor` walks through it. The cost is that a new option has to be entered in the table as well as getting its branch. The failure is mild if someone forgets: an absent name gives no match, `name` stays as typed, and the full spelling still reaches its comparison unless it also happens to begin another listed name. I state the duty in the comment above the table.

`--colour` and `--color` need care. A plain list of names would call `--col` ambiguous between two spellings of one option, which would be a silly answer. Each table entry therefore carries the option it belongs to beside its own spelling, and matches are collected by option, without repeats. `--col` then yields `--colour` alone.

A full spelling returns its own `name` rather than the option it belongs to. `--color` therefore stays `--color` after the lookup, and any message built from `name` keeps the spelling that the player used. The exact match also ends the search at once, so if a later option's name were to begin with an existing one, the shorter name would still mean itself.

Take `--rec game.rep` as the first example. Under the present comparisons `name` is `--rec`, it equals no literal, and the result is the fail action with "unrecognized option '--rec'". With the lookup, `--record` is the only entry that starts with `--rec`, since `--replay` differs at the fifth character. `name` becomes `--record`, and the word after it is then handled as that option's file name.

For `--re` the present answer is "unrecognized option '--re'", which is misleading because the word is close to two real options. The lookup finds two entries, and parsing stops with "option '--re' is ambiguous: '--record' or '--replay'". The same happens with `--ver`, which fits `--verify` and `--version`, and with `--c`, which fits `--colour` and `--champs`. I return this through `failure`, as the other mistakes do, so reporting and the exit status need nothing new.

The value after an equals sign has no part in the lookup, because `name` is only the piece before that sign. `--rec=game.rep` therefore resolves just like the form with a space. A flag that takes no value keeps its refusal too: `--hel=x` becomes `--help` with `hasValue` set, and the answer is "option '--help' takes no value", which names the real option instead of the fragment.

That split also produces the one nasty input. `--=x` leaves `name` as a bare `--`, and two dashes begin every entry in the table, so a naive lookup would report an ambiguity listing all the options. I require at least one character after the dashes. `--=x` then matches nothing and stays an unrecognized option, quoted whole. The same length test returns early for `-h` and `-V`, and a longer word with a single dash begins no name in the table, so the short options are untouched.

Errors about words from the command line go through `shown`, so that control codes do not act on the terminal. The ambiguity message can do without it. A word only gets there when it is the beginning of at least two names in the table, so it consists of characters from those literals. Whatever follows the equals sign is not quoted in that message at all. The unrecognized branch still uses `shown(arg)`, because arbitrary text ends up there.

I considered going further and suggesting the nearest option for a misspelling such as `--colur`. That needs a distance measure and a threshold, and it would change the text of an error that exists today. Shortening gives a new meaning only to beginnings that are refused now, so a command line that works today keeps its result. The known drawback is that a short form in a script can become ambiguous when an option is introduced later. The full names remain the safe choice there, and the message would say what happened.

Players can only use this if they learn of it, so the help gets two lines between the option list and the paragraph about keys, with `--rec` and `--full` as examples. Both lines fit well within 80 columns, the terminal width the game asks for. The comments at the head of the file and above `parseOptions` also need a sentence each, as they describe how words are read.

A test should pin down that `--rec FILE` and `--rec=FILE` both set `record`, that `--full` sets `fullScreen`, and that `--col 16` chooses a mode without an ambiguity. It should check the whole message for `--re`, and that `--ver` fails instead of printing the version, while `--vers` gives the version action. `--=x`, `--bogus` and `-h=x` should still be unrecognized, and a missing value after `--color` should still be reported under that spelling. `parseOptions` is called with a plain argument array and returns everything in `Options`, so these are ordinary table cases.

@@ -5,15 +5,20 @@
  * read. A caller parses first, then passes a fail, help or version result to answerWithoutPlaying,
  * which prints and gives the exit status. For the other actions, the colour mode and the champions
  * path are worked out from the same Options, with an explicit option ahead of the environment.
+ * A long option may be shortened to any beginning that fits one option alone; a beginning that
+ * fits several is a mistake like any other, and its message names them.
  * Nothing here keeps state between calls.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +77,67 @@
     return out;
 }
 
+// One spelling of a long option, and the option it belongs to. Two spellings of one option share
+// the second field, so a beginning that fits both of them is not ambiguous.
+struct LongOption {
+    std::string_view name;
+    std::string_view option;
+};
+
+// The long options parseOptions acts on, in the order of the help. An option added there belongs
+// here too, or it cannot be shortened.
+constexpr std::array<LongOption, 12> kLongOptions{{
+    {"--colour", "--colour"},
+    {"--color", "--colour"},
+    {"--champs", "--champs"},
+    {"--window", "--window"},
+    {"--aspect", "--aspect"},
+    {"--full-screen", "--full-screen"},
+    {"--record", "--record"},
+    {"--replay", "--replay"},
+    {"--verify", "--verify"},
+    {"--demo", "--demo"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+}};
+
+// The long options a word can mean: the one it spells in full, else each option it begins. An
+// empty result is a short option or an unknown name, and more than one entry is an ambiguous
+// beginning. The views are of the table's literals, so they outlive the call.
+std::vector<std::string_view> longOptionsFor(std::string_view word) {
+    // Something must follow the two dashes: the bare "--" that "--=x" leaves as its name would
+    // begin every option.
+    if (word.size() <= 2) {
+        return {};
+    }
+    std::vector<std::string_view> found;
+    for (const LongOption& known : kLongOptions) {
+        // A full name means itself, even if it should also begin a longer one. It is given back
+        // as spelled, so messages about "--color" keep saying "--color".
+        if (known.name == word) {
+            return {known.name};
+        }
+        if (known.name.starts_with(word) &&
+            std::find(found.begin(), found.end(), known.option) == found.end()) {
+            found.push_back(known.option);
+        }
+    }
+    return found;
+}
+
+// The message for a beginning that fits several options, such as "option '--re' is ambiguous:
+// '--record' or '--replay'". The word needs no shown(), since it is the beginning of a literal.
+std::string ambiguityMessage(std::string_view word, const std::vector<std::string_view>& meant) {
+    std::string message = "option '" + std::string(word) + "' is ambiguous: ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < meant.size() ? ", " : " or ";
+        }
+        message += "'" + std::string(meant[i]) + "'";
+    }
+    return message;
+}
+
 // Starts from fresh Options, so whatever was parsed before the mistake is dropped.
 Options failure(std::string message) {
     Options options;
@@ -100,6 +166,10 @@
 // --champs keeps the last value, while --help and --version return at once, so later words and the
 // check of combinations are not reached. colourEnv may be null or empty, and a valid --colour
 // replaces what it chose.
+//
+// A shortened long option is turned into its full name before anything acts on it, so "--rec FILE"
+// and "--rec=FILE" do what "--record FILE" does, and messages about a missing or needless value
+// give the full name.
 Options parseOptions(int argc, const char* const* argv, const char* colourEnv) {
     Options options;
     if (colourEnv != nullptr && *colourEnv != '\0') {
@@ -145,6 +215,16 @@
             }
             return false;
         };
+        // name is the part before any '=', so a value plays no part in finding the option. Once
+        // one option is found, name is its full name, and the comparisons below need to know
+        // nothing of shortening.
+        const std::vector<std::string_view> meant = longOptionsFor(name);
+        if (meant.size() > 1) {
+            return failure(ambiguityMessage(name, meant));
+        }
+        if (!meant.empty()) {
+            name = meant.front();
+        }
         if (name == "--help" || name == "-h") {
             if (hasValue) {
                 return failure("option '--help' takes no value");
@@ -210,6 +290,8 @@
                 options.fullScreen = true;
             }
         } else {
+            // Neither a full name nor the beginning of one: the whole word is shown as typed,
+            // with its value if it has one.
             return failure("unrecognized option '" + shown(arg) + "'");
         }
     }
@@ -340,6 +422,9 @@
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
            "\n"
+           "Long options may be cut short while they fit one option alone: --rec means\n"
+           "--record, and --full means --full-screen.\n"
+           "\n"
            "Keys: A to I at the start name the speed of your computer (A the fastest\n"
            "play); on a present-day computer, press I. In play, Left and Right move the\n"
            "gun, Down stops it, space fires, S raises a shield, B drops a stealth bomb.\n"
